The tests for the NVM chain code leave several documented results open. For an unsound chain they compare the header flag of each listed image, but not whether the image itself was checked, so a walk that reports a truncated image as good would pass. Please also pin down which bytes the header checksum and the image checksum cover, that the search for the last header respects a limit smaller than the buffer, and what is reported when two images both carry a wrong checksum. These results decide whether a firmware file is trusted, so a regression should fail a test.

I start from the loop that judges the unsound chains. For each listed image it compares `headerValid` with `invalidHeader`, and that is the only statement it makes about the image. `NvmImageInfo` also carries `imageChecked` and the result of `imageValid()`, which say whether the contents behind the header can be trusted. Those two results go unasserted in exactly the cases where they matter most.

The "image past the end" case shows the weakness. The file is resized to 344 + 44 + 2000 = 2388 bytes, while the second header claims 2100 image bytes and so needs 2488. The present loop sees two sound headers and accepts them. If the walk set `imageChecked` for the second image without computing anything, `storedChecksum` and `computedChecksum` could both stay at their default of 0, `imageValid()` would return true, and the loop would not notice.

The declaration of `imageChecked` gives the rule I need: an image is checked when its header is valid and it lies inside the file. `invalidHeader` already names the header that fails. What `Case` lacks is a way to name a sound header whose image leaves the file, so I add `imagePastEnd`. It defaults to -1, which matches no index, just as -1 does for `invalidHeader`.

The default keeps the change small, because only the truncated-image case has to say something new, and it passes 1. I could instead compute the expectation in the loop from the offset, the length and the file size, but then the test would repeat the arithmetic it is supposed to judge. An index written next to the case is easier to review and cannot share a bounds mistake with the walk.

In the loop, `checked` is true when the index equals neither `invalidHeader` nor `imagePastEnd`, and both `imageChecked` and `imageValid()` have to equal it. Expecting the same value for both is right here because the cases damage headers, links or the file's length, never the bytes of an image that stays inside the file. For the truncated file, image 0 is therefore expected to be checked and valid, and image 1 to be neither, although its `headerValid` remains true.

I also want the listed offsets tied to the links. The first image has to sit at 0, and each later one at the `next` value of the image before it. This holds for the looping and self-linking chains too, because the link that ends the walk belongs to the last listed image and no further entry follows it. With this assertion, a list of the right length that holds the wrong headers no longer passes.

Next comes the header checksum itself. `imageHeaderValid` is declared for the 44 bytes at `header`, and the checksum runs over all eleven words, including the one that stores it. A direct test can flip one bit in each of the 44 bytes in turn, expect a refusal each time and restore the byte afterwards. A flipped bit always changes the XOR of the words, so none of these flips can cancel out. Such a loop would catch an implementation that stops one word early or skips word 10.

Two further inputs mark the edges of that check. Flipping byte 44, the first byte of the image, must leave the header valid, because that byte is outside the eleven words. A block of 44 zero bytes must be refused: the XOR of zero words is 0, its complement is 0xFFFFFFFF, and a valid header needs a checksum of 0. The second input matters because a version that forgot the complement would accept blank data as a header.

`findLastImageHeader` takes a `limit`, and its contract asks that each header fit whole below it. It says nothing about the image behind the header. To separate the limit from the real size of the buffer, I keep the two-image file whole and vary only the limit. With 388 the second header at 344 just fits, so the search has to return it even though its image lies entirely above the limit. With 387 the header is one byte short, and the result has to be `nullptr` with `errno` equal to `kAvErrMissingOrShort`.

The smaller limits 344, 44, 43 and 0 use the same loop. The first two admit the first header but not the second, and the last two admit no header at all. Each of them must give the same error, and `errno` is cleared before each call so that a value from the previous limit cannot satisfy the comparison. On the accepting side, a single-image file with a limit of 44 must return its first header.

For the image checksum I need an image whose length is not a multiple of 4, followed by some padding. A length of 102 gives 25 whole words and 2 bytes over, and a `gapAfter` of 2 puts the next header at 44 + 102 + 2 = 148. The declared checksum covers length / 4 words, so the covered bytes are 44 to 143. Byte 143 is the last one that may affect the result, while bytes 144 and 145 are the image's tail and 146 and 147 are padding.

The test flips each byte from 143 to 147 on its own copy of the file. For 143 the chain has to become invalid, and `firstImageWithBadChecksum` has to return image 0. For the other four the chain has to stay valid, with no bad image named. I set `gapAfter` on a named layout rather than passing five positional values, because the reader then sees which property matters and `word4` and `word5` keep their defaults. The second image must pass in all five rounds, since no flip reaches it.

The mismatch text is compared for index 0 with a header at 0, so a text that printed the index where the offset belongs would still look right. Two images of 100 bytes, with 0x11 and 0x22 stored as their checksums, separate the two numbers: for the second image the text must say "image 1 (header at 144)". Neither stored value can be the true one, because at least one of the upper three bytes of each computed checksum is nonzero for these patterns. The same file also shows that the walk continues past a bad image and that `firstImageWithBadChecksum` returns the earlier of two failures.

All of these expectations come from the declared contract and from `referenceChecksum`, which is computed independently of the codec. One result I leave out on purpose is what `firstImageWithBadChecksum` returns for an image that was never checked. Its declaration speaks only of an image whose checksum fails, and whether an unchecked image counts still has to be settled, so an assertion there would be a guess. Only tests change, so a program that keeps to its contract should pass without any other adjustment.

@@ -28,6 +28,23 @@
 void setNext(std::vector<uint8_t>& file, size_t header, uint32_t next) {
     put32le(&file[header + 36], next);
     test::sealHeader(&file[header]);
+}
+
+TEST(ImageHeaderValid, CoversAllElevenWordsAndNothingAfterThem) {
+    std::vector<uint8_t> file = makeNvm({{0x1000, 100}});
+    ASSERT_TRUE(imageHeaderValid(file.data()));
+    for (size_t i = 0; i < kImageHeaderSize; ++i) {
+        // One flipped bit changes the XOR of the words, also when it lies in the checksum word.
+        file[i] ^= 0x10;
+        EXPECT_FALSE(imageHeaderValid(file.data())) << i;
+        file[i] ^= 0x10;
+    }
+    // Byte 44 is the first byte of the image and no part of the header.
+    file[kImageHeaderSize] ^= 0x10;
+    EXPECT_TRUE(imageHeaderValid(file.data()));
+    // The checksum over zeros is the complement of 0, not 0, so a blank header is refused.
+    const std::vector<uint8_t> blank(kImageHeaderSize);
+    EXPECT_FALSE(imageHeaderValid(blank.data()));
 }
 
 TEST(FindLastImageHeader, FollowsTheChainToItsLastHeader) {
@@ -92,6 +109,23 @@
     // A null buffer with a nonzero size reports the same short error as a truncated file.
     EXPECT_EQ(findLastImageHeader(nullptr, 100), nullptr);
     EXPECT_EQ(errno, kAvErrMissingOrShort);
+}
+
+TEST(FindLastImageHeader, NeedsEachHeaderWholeBelowTheLimit) {
+    // The buffers stay whole throughout; only the limit passed with them changes.
+    const std::vector<uint8_t> one = makeNvm({{0x1000, 100}});
+    const std::vector<uint8_t> two = twoImages();
+    // The limit applies to the headers: the image behind the last one may lie above it.
+    const size_t secondHeaderEnd = 344 + kImageHeaderSize;
+    EXPECT_EQ(findLastImageHeader(one.data(), kImageHeaderSize), one.data());
+    EXPECT_EQ(findLastImageHeader(two.data(), secondHeaderEnd), two.data() + 344);
+    // The first three limits cut off the second header, the last two the first header as well.
+    for (const size_t limit : {secondHeaderEnd - 1, size_t(344), size_t(44), size_t(43),
+                               size_t(0)}) {
+        errno = 0;
+        EXPECT_EQ(findLastImageHeader(two.data(), limit), nullptr) << limit;
+        EXPECT_EQ(errno, kAvErrMissingOrShort) << limit;
+    }
 }
 
 TEST(WalkNvmChain, ListsEveryImageOfASoundChain) {
@@ -113,6 +147,35 @@
     EXPECT_EQ(chain.images[1].length, 2100u);
     EXPECT_EQ(chain.images[1].next, 0u);
     EXPECT_TRUE(chain.images[1].headerValid);
+}
+
+TEST(WalkNvmChain, ChecksOnlyTheWholeWordsOfAnImage) {
+    // 102 bytes are 25 whole words and 2 bytes over; a gap of 2 bytes puts the second header at
+    // 44 + 102 + 2 = 148.
+    std::vector<test::NvmImageLayout> layouts = {{0x1000, 102}, {0x2000, 100}};
+    layouts[0].gapAfter = 2;
+    const std::vector<uint8_t> sound = makeNvm(layouts);
+    const NvmChain chain = walkNvmChain(sound.data(), sound.size());
+    EXPECT_TRUE(chain.valid);
+    ASSERT_EQ(chain.images.size(), 2u);
+    EXPECT_EQ(chain.images[0].length, 102u);
+    EXPECT_EQ(chain.images[0].next, 148u);
+    EXPECT_EQ(chain.images[1].offset, 148u);
+
+    // Byte 143 ends the last whole word, 144 and 145 are the rest of the image, 146 and 147 the
+    // gap.
+    for (size_t flipped = 143; flipped < 148; ++flipped) {
+        std::vector<uint8_t> file = sound;
+        file[flipped] ^= 0x10;
+        const bool covered = flipped < 144;
+        const NvmChain changed = walkNvmChain(file.data(), file.size());
+        EXPECT_EQ(changed.valid, !covered) << flipped;
+        ASSERT_EQ(changed.images.size(), 2u) << flipped;
+        EXPECT_EQ(changed.images[0].imageValid(), !covered) << flipped;
+        EXPECT_TRUE(changed.images[1].imageValid()) << flipped;
+        EXPECT_EQ(firstImageWithBadChecksum(changed), covered ? &changed.images[0] : nullptr)
+            << flipped;
+    }
 }
 
 TEST(WalkNvmChain, ChecksEveryImageAgainstTheChecksumInItsHeader) {
@@ -163,6 +226,22 @@
                   "words give 0x%08X",
                   computed);
     EXPECT_EQ(imageChecksumMismatchText(0, one.images[0]), expected);
+
+    // With both checksums wrong the walk still reaches the second image, and the first of the two
+    // is the one returned.
+    file = makeNvm({{0x1000, 100, 0x00000011}, {0x2000, 100, 0x00000022}});
+    const NvmChain two = walkNvmChain(file.data(), file.size());
+    EXPECT_FALSE(two.valid);
+    ASSERT_EQ(two.images.size(), 2u);
+    EXPECT_FALSE(two.images[0].imageValid());
+    EXPECT_FALSE(two.images[1].imageValid());
+    EXPECT_EQ(firstImageWithBadChecksum(two), &two.images[0]);
+    // Here the index and the header's offset differ, so the text cannot mix them up.
+    std::snprintf(expected, sizeof expected,
+                  "image 1 (header at 144): its header gives the image checksum 0x00000022, its 25 "
+                  "words give 0x%08X",
+                  test::referenceChecksum(&file[144 + 44], 25));
+    EXPECT_EQ(imageChecksumMismatchText(1, two.images[1]), expected);
 }
 
 TEST(WalkNvmChain, UnsoundChainsEndSafely) {
@@ -171,6 +250,7 @@
         std::vector<uint8_t> file;
         size_t images;      // headers listed
         int invalidHeader;  // index of the header whose checksum fails, or -1
+        int imagePastEnd = -1;  // index of the sound header whose image leaves the file, or -1
     };
     std::vector<Case> cases;
     {
@@ -198,7 +278,7 @@
         // The second header is whole and listed, but its image runs 100 bytes past the end, so the
         // chain is not valid even though every header passes.
         file.resize(344 + 44 + 2000);  // the second image claims 2100 bytes
-        cases.push_back({"image past the end", file, 2, -1});
+        cases.push_back({"image past the end", file, 2, -1, 1});
     }
     {
         // Three images; the third points back at the second.
@@ -227,6 +307,14 @@
             // Every listed header except the one named by invalidHeader must have passed its
             // checksum; -1 matches no index.
             EXPECT_EQ(chain.images[i].headerValid, int(i) != c.invalidHeader) << c.name << " " << i;
+            // An image is checked only behind a valid header and inside the file. No case alters
+            // the bytes of such an image, so each one that is checked also holds.
+            const bool checked = int(i) != c.invalidHeader && int(i) != c.imagePastEnd;
+            EXPECT_EQ(chain.images[i].imageChecked, checked) << c.name << " " << i;
+            EXPECT_EQ(chain.images[i].imageValid(), checked) << c.name << " " << i;
+            // The list starts at 0, and each further header is the one its predecessor links to.
+            EXPECT_EQ(chain.images[i].offset, i == 0 ? 0u : chain.images[i - 1].next)
+                << c.name << " " << i;
         }
     }
 }
